A combination box accepts LM_SETTOPINDEX and answers TRUE for a valid index, but the list does not move, so a program cannot choose which part of a long list the user sees. LM_QUERYTOPINDEX has no answer of its own either.

Let LM_SETTOPINDEX bring the given entry to the top as far as the list can scroll: at once when the list is open, otherwise the next time it drops. LM_QUERYTOPINDEX should report the top entry, or a position still waiting for the list to drop, and LIT_NONE for an empty list. An invalid index is still refused.

The LM_SETTOPINDEX case is one line that returns valid(index) and does nothing else. A program that asks for a certain entry at the top is told that it worked, while the list stays where the toolkit puts it. LM_QUERYTOPINDEX is declared next to the other list messages, but this procedure has no case for it that I know of, so it probably falls through to default processing and says nothing about the list. A TRUE with no effect is worse than a refusal, because the caller has no reason to try anything else.

The difficulty is that the list is closed most of the time. Scrolling a closed list is of little use, because QComboBox::showPopup places the view itself, around the selected entry, whenever the list drops. A request made while the list is closed therefore has to be remembered and applied after QComboBox::showPopup returns. I apply it before CBN_SHOWLIST goes out, so an owner that asks for the top index in answer to that notice already gets the final position. An owner that sends LM_SETTOPINDEX from that notice finds the list visible, and the list scrolls immediately.

I could remember a plain int, but the program may insert or delete entries between the request and the drop, and every such message would then have to correct the number. A QPersistentModelIndex does this by itself: it moves with its entry and becomes invalid when the entry is removed. The list messages can stay as they are. The index must be built with modelColumn() and rootModelIndex(), because the view ignores a scrollTo for an index outside its own column or root.

The request serves one drop and is then cleared. If it stayed, a user who later picks an entry far away with the arrow keys would open the list at the old place every time, with the selection out of sight. After one use the toolkit's placement applies again, and it keeps the selected entry visible. On the one drop the program did ask for, its position wins, even if that hides the selection, because that is what the message means. Scrolling does not touch currentIndex, so it causes no CBN_LBSELECT.

Take a closed box with 40 entries and LM_SETTOPINDEX with index 25. Today valid(25) holds, the answer is TRUE, and the next drop ignores the request. With the new code the answer is still TRUE, LM_QUERYTOPINDEX gives 25, and the dropped list starts at entry 25 if enough entries follow it to fill the view. If the program inserts an entry at position 0 before the drop, the query gives 26, which is the same entry. Index 40 gets FALSE before and after, and it leaves an earlier request in place.

Near the end of the list the scroll range sets a limit. If ten rows fit and the program asks for 35 of 40 entries, the open list stops with entry 30 at the top, and the query then reports 30, because an open list answers from the view. While the list is closed the same query gives 35, the position requested. I accept that difference: before the drop nobody knows how many rows will fit, and a guess would be less useful than the request itself.

Without a waiting request, Top() asks the view which entry lies at its upper left corner. For a closed list that is where the list was last left. In an empty list indexAt finds nothing and its row is -1, which is exactly LIT_NONE, so no separate branch is needed. A caller that got some default answer for an empty box will notice this value, and I think it is the right one.

A test should fill a box with more entries than fit, set the top index while the list is closed, query it, drop the list with CBM_SHOWLIST and query again. It should also set the index on an open list, insert and delete entries while a request waits, check that a second drop shows the selected entry again, and check that an index equal to the count gives FALSE. An empty box should answer LIT_NONE, and CBN_LBSELECT should not arrive in any of these steps.

@@ -11,6 +11,11 @@
 // An entry selected by neither gives no selection (index -1), as a list that
 // the program has just filled has none; the toolkit's habit of selecting the
 // first entry of a filled list is undone.
+//
+// The toolkit places the list anew each time it drops, so that the selected
+// entry shows. A top index that the program sets while the list is closed
+// therefore waits for the next drop, and holds for that one only.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -35,6 +40,20 @@
         const bool f = fromList_;
         fromList_ = false;
         return f;
+    }
+
+    // Puts entry i at the top of the list, as far as the list can scroll: now
+    // when it is open, else when it drops next.
+    void SetTop(int i) {
+        top_ = model()->index(i, modelColumn(), rootModelIndex());
+        if (view()->isVisible()) ScrollToTop();
+    }
+
+    // The entry waiting to be at the top, else the one that is there (in a
+    // closed list: where it was left); -1 when the list is empty.
+    int Top() const {
+        if (top_.isValid()) return top_.row();
+        return view()->indexAt(QPoint(0, 0)).row();
     }
 
 protected:
@@ -57,6 +76,7 @@
     void showPopup() override {
         fromList_ = false;
         QComboBox::showPopup();
+        ScrollToTop();  // after the toolkit's own placing of the list
         NotifyOwner(hwnd_, CBN_SHOWLIST);
     }
     // The list closes before it reports the entry chosen in it.
@@ -67,8 +87,17 @@
 
 
 private:
+    // Carries out the waiting SetTop, if there is one.
+    void ScrollToTop() {
+        if (top_.isValid()) view()->scrollTo(top_, QAbstractItemView::PositionAtTop);
+        top_ = QPersistentModelIndex();
+    }
+
     HWND hwnd_;
     bool fromList_ = false;
+    // The entry to put at the top at the next drop. It stays with its entry
+    // as others come and go, and is invalid once that entry is deleted.
+    QPersistentModelIndex top_;
 };
 
 ComboWidget* ComboOf(const WindowPtr& w) {
@@ -199,7 +228,11 @@
         }
         return shortResult(LIT_NONE);
     }
-    case LM_SETTOPINDEX: return MRFROMLONG(valid(index));
+    case LM_SETTOPINDEX:
+        if (!valid(index)) return MRFROMLONG(FALSE);
+        c->SetTop(index);
+        return MRFROMLONG(TRUE);
+    case LM_QUERYTOPINDEX: return shortResult(c->Top());  // -1 is LIT_NONE
     case CBM_SHOWLIST:
         if (LONGFROMMP(mp1)) c->showPopup();
         else c->hidePopup();
